The interpreter tests can pass while an erasure goes wrong. A table case compares just the cells it lists, so it accepts characters left behind or lost elsewhere on the screen. The `1J` case, for instance, reads the first eight columns of the cursor's row. The status bar test and the 50-row test have the same gap, because they sample a few cells after an erasure.

The table cases, and the erasures in those two tests, should account for the text of the complete screen. A missed or needlessly erased character should then fail the test and name its row.

The weakness is in how `Check` reads the screen. For every entry in `c.cells` it calls `RowText` with the length of `want.text` and compares that stretch alone. A row with no entry is never read, and neither is the part of a row beyond the text. The comment on `CellsAt` says that trailing blanks prove nothing was written past the visible part, but they prove it only for as many columns as there are blanks.

For most sequences this matters little, because the cursor check catches stray text. For erasures it matters a lot, since an erasure can damage or miss cells anywhere and still leave the cursor in the right place. The `0J` case shows it. Its entry for row 2 is `"aaaa "`, five characters, with the cursor at column 5. Suppose `0J` blanked just the cursor's cell on that row and left an `a` in column 6 and beyond. Today `RowText(2, 1, 5)` still returns `"aaaa "` and the case passes.

The `1J` case has the mirror problem. It expects `"     aaa"` on row 2, so it reads columns 1 to 8. If `1J` also wiped column 20, the comparison would not notice. With the whole row compared, column 20 must hold an `a` and the case fails, with row 2 named in the message.

I could lengthen the texts in the weak cases, but that fixes the entries I happen to think of and leaves the next table row open to the same mistake. The better place is the comparison itself. An expected screen starts as blanks, the listed stretches are laid over it, and every row from 1 to `ScreenRows()` is compared in full. An omitted row then means "blank" instead of "not looked at", and an empty cell list means an empty screen.

That changes what some existing entries claim, so I have to go through them. An entry such as `"aaaa "` becomes stronger without being touched, because the rest of row 2 is now expected to be blank, which is what `0J` from column 5 should leave. The `1J` entry does need to change, since `"     aaa"` would now demand blanks from column 9 on. It becomes five blanks followed by `full.substr(5)`, which covers columns 6 to 80 if `full` is, as its use suggests, one complete row of `a`.

The stricter reading rests on each case starting from a blank screen. `Check` is documented as resetting between cases so that text does not leak, and `FreshScreen` is described as giving the screen as the program starts it. The default character of a `ScreenCell` is a space as well. I therefore expect untouched rows to compare as blanks, though I still want to confirm that for the rows no case has read so far.

I do not extend this to attributes. An entry with `attr` at -1 means the colour is not checked, and the colour of untouched cells is not something these cases state. The attribute loop therefore keeps its meaning: it looks at the cells of a listed text, and only when an attribute is given. The comparison becomes a fixture member, `ExpectScreen`, so that tests outside the tables can use it too. It takes a short phrase saying when the check happens, because one test may look at the screen more than once.

The status bar test needs it. After the ignored position, `x` and `y` stand side by side at the window's home, yet after `2J` only column 1 of row 3 is checked, so a surviving `y` in column 2 goes unnoticed. I now check the screen before `2J`, with `"xy"` on row 3, and afterwards with nothing but the status bar. The second erasure gets the same expectation, which also covers the window rows above `last`. Giving the bar its attribute 0x1F additionally pins down that clearing the window does not recolour it.

The 50-row test writes `row` on all fifty rows, erases from row 10, and then reads rows 9, 10 and 50. An erasure that skipped row 30 would pass today: row 30 still holds `row`, and nobody reads it. Under the new expectation rows 1 to 9 keep their text and every other row is blank, so row 30 fails. Because the expected screen takes its height from `ScreenRows()`, the same member serves both the 25-row and the 50-row mode.

What I want pinned down is that an erasure removes exactly the right cells, in both directions and in both screen sizes. The cursor and attribute checks in `Check` stay as they are, and the existing trace still names the case and its input for failures raised inside `ExpectScreen`. The comments on `CellsAt` and `Case` must change as well, because both describe the old partial reading.

@@ -37,16 +37,16 @@
     return text;
 }
 
-// One stretch of a row as it must look afterwards. Blanks at the end of the text are compared too,
-// which proves that nothing was written past the visible part.
+// One stretch of a row as it must look afterwards. Every cell that no stretch covers must be blank,
+// so a text needs blanks of its own only where their attribute is checked.
 struct CellsAt {
     int row, column;
     std::string text;
     int attr = -1;  // every cell of the text has it; -1: not checked
 };
 
-// One row of a table: what is fed in and the whole state it must leave. An empty cell list checks
-// the cursor and the attribute alone.
+// One row of a table: what is fed in and the whole state it must leave. An empty cell list stands
+// for a blank screen.
 struct Case {
     const char* what;
     std::vector<std::string> texts;  // fed one after the other
@@ -71,19 +71,30 @@
         // The trace lasts until Check returns, so each failure below names its case and input. The
         // " | " after each text shows where a split sequence was cut.
         SCOPED_TRACE(std::string(c.what) + ": " + input);
-        for (const CellsAt& want : c.cells) {
-            EXPECT_EQ(RowText(want.row, want.column, int(want.text.size())), want.text)
-                << "row " << want.row << " from column " << want.column;
+        ExpectScreen("after the whole input", c.cells);
+        EXPECT_EQ(WhereX(), c.x) << "cursor column";
+        EXPECT_EQ(WhereY(), c.y) << "cursor row";
+        EXPECT_EQ(TextAttr(), c.attr) << "text attribute";
+    }
+    // Compares the text of the whole screen: the given stretches and blanks everywhere else. A cell
+    // that an erasure missed, or took without need, fails wherever it stands. Rows and columns are
+    // those of the screen, not of the window.
+    void ExpectScreen(const char* when, const std::vector<CellsAt>& cells) {
+        std::vector<std::string> rows(ScreenRows(), std::string(ScreenColumns, ' '));
+        for (const CellsAt& want : cells) {
+            rows[want.row - 1].replace(want.column - 1, want.text.size(), want.text);
+        }
+        for (int row = 1; row <= ScreenRows(); ++row) {
+            EXPECT_EQ(RowText(row, 1, ScreenColumns), rows[row - 1]) << "row " << row << " " << when;
+        }
+        for (const CellsAt& want : cells) {
             // A negative attr ends the loop before its first cell, which leaves the colours
             // unchecked.
             for (int i = 0; want.attr >= 0 && i < int(want.text.size()); ++i) {
                 EXPECT_EQ(CellAt(want.column + i, want.row).attr, want.attr)
-                    << "attribute at column " << want.column + i << " of row " << want.row;
+                    << "attribute at column " << want.column + i << " of row " << want.row << " " << when;
             }
         }
-        EXPECT_EQ(WhereX(), c.x) << "cursor column";
-        EXPECT_EQ(WhereY(), c.y) << "cursor row";
-        EXPECT_EQ(TextAttr(), c.attr) << "text attribute";
     }
 };
 
@@ -161,7 +172,7 @@
         {"0J from the cursor to the end",
          {three + "\x1b[2;5H\x1b[0J"}, {{1, 1, full}, {2, 1, "aaaa "}, {3, 1, blank80}}, 5, 2, 0x07},
         {"1J from the start to the cursor",
-         {three + "\x1b[2;5H\x1b[1J"}, {{1, 1, blank80}, {2, 1, "     aaa"}, {3, 1, full}}, 5, 2, 0x07},
+         {three + "\x1b[2;5H\x1b[1J"}, {{1, 1, blank80}, {2, 1, "     " + full.substr(5)}, {3, 1, full}}, 5, 2, 0x07},
         {"1J on row 1", {"abcdef\x1b[1;3H\x1b[1J"}, {{1, 1, "   def"}}, 3, 1, 0x07},
     };
     for (const Case& c : cases) Check(c);
@@ -197,25 +208,26 @@
     Feed("\x1b[24;1Hy");  // row 24 of a 23-row window does not exist
     EXPECT_EQ(WhereX(), 3);
     EXPECT_EQ(WhereY(), 1);
+    ExpectScreen("before 2J", {{1, 1, "status bar", 0x1F}, {3, 1, "xy"}});
+    // Both erasures must leave the status bar, in its own colours, and nothing else.
+    const std::vector<CellsAt> barAlone = {{1, 1, "status bar", 0x1F}};
     Feed("\x1b[2J");
-    EXPECT_EQ(RowText(1, 1, 10), "status bar");
-    EXPECT_EQ(CellAt(1, 3).ch, ' ');
+    ExpectScreen("after 2J", barAlone);
     // Window row 23 is screen row 25. Erasing from the window's home must reach that row and still
     // spare the status bar above.
     Feed("\x1b[23;1Hlast\x1b[1;1H\x1b[0J");
-    EXPECT_EQ(RowText(25, 1, 4), "    ");
-    EXPECT_EQ(RowText(1, 1, 10), "status bar");
+    ExpectScreen("after 0J", barAlone);
 }
 
 TEST_F(AnsiInterpreter, EraseReachesTheLastRowOfA50RowScreen) {
     SetTextMode(TextModes::Rows50);
     for (int r = 1; r <= 50; ++r) PutTextAt(1, r, "row", 0x07);
-    // The erase must take its end from the current mode: with a fixed 25 rows, row 50 would keep
-    // its text. Row 9 shows that it starts no earlier than the cursor.
+    // The erase must take its end from the current mode: with a fixed 25 rows, rows 26 to 50 would
+    // keep their text. Rows 1 to 9 show that it starts no earlier than the cursor.
     Feed("\x1b[10;1H\x1b[0J");
-    EXPECT_EQ(RowText(9, 1, 3), "row");
-    EXPECT_EQ(RowText(10, 1, 3), "   ");
-    EXPECT_EQ(RowText(50, 1, 3), "   ");
+    std::vector<CellsAt> kept;
+    for (int r = 1; r <= 9; ++r) kept.push_back({r, 1, "row", 0x07});
+    ExpectScreen("after 0J from row 10", kept);
 }
 
 // The bells within one beep's 250 ms are that beep.
